TTime spells out the arithmetic for the hour of the day and the minute of the hour twice, once for local time and once for GMT. Each rule should be stated once, so the two readings cannot drift apart. Every returned value must stay the same.

Hour() and HourGMT() perform the same calculation: the remainder by kSecondsPerDay, divided by kSecondsPerHour. They differ only in the count they start from, which is LocalSecs() for one and Seconds for the other. Minute() and MinuteGMT() are a second such pair, with a longer nested expression. Somebody who corrects or simplifies one member of a pair has to remember its twin, and the nested parentheses make it hard to see that the twins really match.

I put the two calculations into file-local functions, HourOf and MinuteOf, which take a seconds count, and let each member pass its own count. Having Hour() build a temporary TTime from LocalSecs() and call HourGMT() on it would also remove the repetition, but that object would hold local seconds in a type whose count means GMT, which is misleading. The minute expression can also lose its first step. A day is a whole number of hours, so taking the remainder by kSecondsPerDay before the remainder by kSecondsPerHour never changes the result. The hour does need the day remainder, so HourOf keeps it.

Take a count of 90061 seconds, which is one day, one hour, one minute and one second. Today MinuteGMT() reduces it to 3661, then to 61, and returns 1. With MinuteOf, 90061 modulo 3600 is 61 directly, and the result is again 1. HourGMT() returns 1 both ways, because 90061 modulo 86400 is 3661. The helpers take std::uint32_t, so the arithmetic stays unsigned for any count, and the results are still cast to std::uint16_t.

The member signatures stay as they are, which matters because the file code packs Hour() and Minute() into a 16-bit time value and the text output reads them too. Second() has no GMT twin, so I leave it alone. Tests should pin the GMT hour and minute for a count beyond the first day, such as 90061, and for the last second of an hour and of a day. A zone whose offset is not a whole number of hours is a useful check that Minute() still starts from local seconds.

@@ -27,6 +27,14 @@
 // library holds it after tzset. Read at every use: a caller may change TZ and call tzset.
 std::uint32_t ZoneOffset() { return std::uint32_t(std::int32_t(timezone)); }
 bool DaylightFlag() { return daylight != 0; }
+
+// The hour of the day (0 to 23) and the minute of the hour (0 to 59) of a seconds count.
+std::uint16_t HourOf(std::uint32_t seconds) {
+  return std::uint16_t((seconds % kSecondsPerDay) / kSecondsPerHour);
+}
+std::uint16_t MinuteOf(std::uint32_t seconds) {
+  return std::uint16_t((seconds % kSecondsPerHour) / kSecondsPerMinute);
+}
 
 // The date `days` after `date`.
 TDate DaysLater(const TDate& date, std::uint32_t days) {
@@ -131,21 +139,13 @@
   return local;
 }
 
-std::uint16_t TTime::Hour() const {
-  return std::uint16_t((LocalSecs() % kSecondsPerDay) / kSecondsPerHour);
-}
+std::uint16_t TTime::Hour() const { return HourOf(LocalSecs()); }
 
-std::uint16_t TTime::Minute() const {
-  return std::uint16_t(((LocalSecs() % kSecondsPerDay) % kSecondsPerHour) / kSecondsPerMinute);
-}
+std::uint16_t TTime::Minute() const { return MinuteOf(LocalSecs()); }
 
-std::uint16_t TTime::HourGMT() const {
-  return std::uint16_t((Seconds % kSecondsPerDay) / kSecondsPerHour);
-}
+std::uint16_t TTime::HourGMT() const { return HourOf(Seconds); }
 
-std::uint16_t TTime::MinuteGMT() const {
-  return std::uint16_t(((Seconds % kSecondsPerDay) % kSecondsPerHour) / kSecondsPerMinute);
-}
+std::uint16_t TTime::MinuteGMT() const { return MinuteOf(Seconds); }
 
 std::uint16_t TTime::Second() const {
   return std::uint16_t(((Seconds % kSecondsPerDay) % kSecondsPerHour) % kSecondsPerMinute);
